Calls to the POSIX RunProcess that overlap in one test process interfere with each other. They share one output file, so a result can carry the other program's text or lose its own. If the first use of the temporary directory comes from two threads at once, one of them can also get an empty directory name. Tests should be able to run several programs at the same time, each getting its own output, and TestTempDir should give every thread the same finished directory. A program that cannot be started should leave no output file behind.

RunProcess builds its output path from TestTempDir(), the text "child-output-" and getpid(). The process id is the same for every thread of a test binary, so two overlapping calls compute the same path. The function takes a std::atomic<bool> pointer named stop, which only makes sense if another thread can set it while the call is waiting, so running it off the main thread is an intended use. The path, however, assumes one call at a time.

Take a test process with id 4120 and two threads, each running its own program. Under the present lines both get child-output-4120.txt in the temporary directory, so both children write to one file. Whichever call finishes first probably reads a mixture and then deletes the file, which leaves the other call with an empty output. With a per-call number the paths become child-output-4120-1.txt and child-output-4120-2.txt, and neither call touches the other's file.

The second weakness lies in the set-up. PrepareEnvironment sets its done flag before it does the work, and the flag is a plain bool. If thread A is still on its way to mkdtemp when thread B calls TestTempDir, B sees done as true, returns at once and reads TempDirStorage() while it is still empty. B's path is then just child-output-4120.txt, relative to the working directory. Both the flag and the string are also accessed without synchronization, which is a data race in its own right. A unique file name alone would not cure this.

For the set-up I let the language do the locking. The work moves into SetUpEnvironment, which returns the directory, and PrepareEnvironment holds that value in a function-local static const string. C++ guarantees that such an initialiser runs once and that other threads arriving meanwhile wait for it. B therefore blocks until A has the directory, and both see the same text. It also ties the flag and the stored string into one object, so they can no longer disagree. I considered std::call_once with a separate flag, but that keeps two pieces of state and needs another header for the same effect.

A failed mkdtemp must keep its present meaning: it is not retried, and the directory stays empty. SetUpEnvironment returns an empty string in that case, the static is initialised with it, and later calls get the same empty text. On success the value still ends in '/', and TMPDIR is still exported without the slash. TestTempDir keeps its signature and still returns a copy, so callers that append file names to it are unaffected.

For the file name, a static std::atomic<int> incremented per call is enough, because each increment yields a distinct value. I keep the process id in the name: a forked child inherits both the directory and the counter's value, so the number alone could repeat between parent and child. A mutex around the whole of RunProcess would also prevent the mixing, but it would make one program wait for another to end, and a call could then last well beyond its own timeoutSeconds.

Numbered names make one existing leak matter more. When posix_spawnp reports an error, the function returns straight away, although the file actions may already have created the output file. Today the next call reuses that name, whereas with numbering each failed start would leave another file. Unlinking outPath before that return solves it, and if the file was never created, unlink simply fails harmlessly. The result still has started as false. The Windows RunProcess lives in process_win32.cpp, and its file naming still has to be checked separately.

A test should start two threads that each run a program printing a different text, with enough delay that the runs overlap, and check that each output holds exactly its own text. Another should call TestTempDir from several threads as the first use in a fresh process and expect identical, non-empty results. A third should run a program name that does not exist, expect started to be false, and find no child-output file in the temporary directory.

@@ -42,19 +42,9 @@
 namespace {
 
 
-// A function-local static that stays empty until mkdtemp succeeds; after that it ends in '/', so
-// callers can append file names directly.
-std::string& TempDirStorage() {
-    static std::string dir;
-    return dir;
-}
-
-void PrepareEnvironment() {
-    static bool done = false;
-    if (done) return;
-    // The flag is set before the work, so a failed mkdtemp is not retried and every later call
-    // returns at once.
-    done = true;
+// The work of PrepareEnvironment. Gives the temporary directory ending in '/', so callers can
+// append file names directly, or an empty text when mkdtemp fails.
+std::string SetUpEnvironment() {
 #ifdef _WIN32
     // SDL's Windows build draws GL only in real windows (Wine on Xvfb here), so
     // the software-GL box would really show and wait: off for this process and the
@@ -90,16 +80,24 @@
             if (c == '\\') c = '/';
         }
 #endif
-        TempDirStorage() = std::string(buf.data()) + "/";
         setenv("TMPDIR", buf.data(), 1);
-    }
+        return std::string(buf.data()) + "/";
+    }
+    return std::string();
+}
+
+// The set-up is the initialiser of a function-local static, so it runs once, and a thread that
+// calls meanwhile waits until the directory is there. A failed mkdtemp is not retried: the text
+// then stays empty.
+const std::string& PrepareEnvironment() {
+    static const std::string dir = SetUpEnvironment();
+    return dir;
 }
 
 } // namespace
 
 std::string TestTempDir() {
-    PrepareEnvironment();
-    return TempDirStorage();
+    return PrepareEnvironment();
 }
 
 bool StartHeadlessEngine() {
@@ -155,7 +153,11 @@
                          double timeoutSeconds, const std::atomic<bool>* stop, int onlyStream) {
     ProcessResult result;
     if (args.empty()) return result;
-    std::string outPath = TestTempDir() + "child-output-" + std::to_string(getpid()) + ".txt";
+    // Calls on several threads may overlap, so each has its own file. The process id stays in the
+    // name because a forked child inherits both the directory and the counter.
+    static std::atomic<int> runs{0};
+    const std::string outPath = TestTempDir() + "child-output-" + std::to_string(getpid()) + "-" +
+                                std::to_string(++runs) + ".txt";
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
@@ -192,7 +194,12 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    if (rc != 0) {
+        // The file actions come before the program is looked up, so the output file may exist
+        // although nothing was started.
+        unlink(outPath.c_str());
+        return result;
+    }
     result.started = true;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
